The launch option code states several of its rules more than once. The two geometry checks each build their failure result by hand, the early check for refused geometry repeats the same condition for both options, and the zoom calculation writes the same division twice with a guard on one side only. The window-mode scan also mixes option-name parsing into its loop. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, error codes and translated messages must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is repeated. checkScreenHeight and checkZoom both end by building an nv::Result failure with nv::ErrorCode::InvalidArgument, a translated text, an arg(text) call and a toStdString() call. Only the value type and the message differ. If someone later changes how a refused value is reported, they have to remember both places, and nothing in the compiler would tell them that they forgot one.

The condition in refusesGeometry has the same problem in another form. For height and again for zoom it asks whether the option is set and whether the matching check fails on its value. The two halves are joined by an "or", with parentheses and a negation in each, so a reader has to compare them to see that they really say the same thing. The rule is simply that an option is refused when it is given and its check rejects the value. I want that rule written once and applied to the two options.

In needsNoWindow the loop body does two jobs. It decides whether an argument is an option at all and strips the dashes and the "=value" part, and it also looks the name up. The parsing needs a three-line comment in the middle of the loop and reassigns name halfway through. As a small function that returns the option name, it leaves a loop that stops at "--" and otherwise tests one name. The argument "--icon=out.png" becomes "icon" under the present lines, and it becomes "icon" under the new ones, because the mid, indexOf and left calls are the same.

One detail there needs care. Today an argument without a leading dash is skipped with continue, whereas the new function returns an empty string for it and the loop still performs the lookup. That is equivalent as long as names has no empty entry, which I still have to check, though a list of option names probably has none. The present code already depends on this, because a single "-" gives an empty name and goes through the same lookup. An argument such as "out.png" therefore still does not count as an option.

fittingZoom divides pixels by points twice, once for the width and once for the height. The cast to double appears in both lines, but the std::max(1, …) guard only in the second. A shared pixelsPerPoint function can carry the cast and the guard for both. For the width this changes nothing, because nvui::kScreenWidth is 320 and the maximum of 1 and 320 is 320. The subtraction of kWindowFrameAllowance stays at the call for the height, since it applies to that axis alone and its comment belongs next to it.

The documented example confirms the arithmetic. With 1280 x 800 available and 568 points of height, the present lines compute 1280 / 320 = 4.0 by width and 760 / 568, about 1.34, by height, which the comment says is floored to 1.25. The new lines pass 1280 and 320, then 760 and 568, to the same division, so byWidth and byHeight are the same doubles. A height of 0 points still divides by 1.

For the failure results I consider moving the translate call into the shared function as well, since both messages use the "LaunchOptions" context. I decide against it. Qt's lupdate tool collects texts from translate calls with literal arguments, so passing the source text through a parameter would hide both messages from it unless they were marked in some other way. The literals therefore stay inside QCoreApplication::translate where they are, and the shared function receives the translated text and fills in %1. Passing "4.01" to checkZoom still gives InvalidArgument and the same sentence with 4.01 between the quotation marks.

For the refusal condition, a table of options and checks would be the other obvious shape. The checks return different types, nv::Result<int> and nv::Result<double>, so a table would need wrappers that reduce each one to a bool, which is more machinery than two options deserve. A function template that takes a pointer to the check deduces the type by itself and keeps the call to one readable line. The "or" still evaluates height first and skips zoom when height is already refused.

I also look at the std::isfinite test in checkZoom. The inclusive bounds already reject infinity and NaN, so it is strictly redundant, but it states its intent and costs nothing. Removing it would not reduce any duplication, so I leave that condition alone. All the shared functions go into an unnamed namespace, because main.cpp and the launch tests use only the public functions, whose signatures do not change.

The tests in launch_test.cpp already call the functions that I touch. They expect refusesGeometry to be true for "--zoom 7" and for "--screen-height=500", and false for zoom 2 with height 480 next to an unknown option, and those expectations should hold unchanged. If I were to pin anything further, it would be the exact error text and code for one refused value of each option, a lone "-" in needsNoWindow, and a height of zero points in fittingZoom, because those are the cases where a slip in the shared functions would show first.

@@ -14,6 +14,38 @@
 
 namespace nvapp {
 
+namespace {
+
+// The name in an option argument: "icon" for "-icon", "--icon" and "--icon=FILE". Empty for an
+// argument that does not start with a dash.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return QString();
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // With no '=', indexOf returns -1 and left keeps the whole name.
+    return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// True when the option is given and `check` refuses its value.
+template <typename T>
+bool isRefused(const QCommandLineParser& parser, const QCommandLineOption& option,
+               nv::Result<T> (*check)(const QString&)) {
+    return parser.isSet(option) && !check(parser.value(option)).ok();
+}
+
+// The failure for a refused value. `message` is already translated, at the caller, so that
+// lupdate finds the text there; its %1 takes the value as typed.
+template <typename T>
+nv::Result<T> refusal(const QString& message, const QString& value) {
+    return nv::Result<T>::failure(nv::ErrorCode::InvalidArgument, message.arg(value).toStdString());
+}
+
+// The zoom at which `points` fill `pixels`; max(1, …) keeps zero points from dividing by zero.
+double pixelsPerPoint(int pixels, int points) {
+    return static_cast<double>(pixels) / std::max(1, points);
+}
+
+}  // namespace
+
 QStringList commandLineArguments(int argc, char** argv) {
     QStringList out;
     for (int i = 0; i < argc; ++i) out << QString::fromLocal8Bit(argv[i]);
@@ -29,13 +61,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--")) break;  // file names follow
-        if (!a.startsWith(QLatin1Char('-'))) continue;
-        QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        // One or two leading dashes are dropped and anything from '=' on is cut, so
-        // "--icon=out.png" gives "icon". With no '=', indexOf returns -1 and left keeps the whole
-        // name.
-        name = name.left(name.indexOf(QLatin1Char('=')));  // --icon=FILE
-        if (names.contains(name)) return true;
+        if (names.contains(optionName(a))) return true;
     }
     return false;
 }
@@ -48,8 +74,7 @@
     // parse, not process, so nothing is printed and the program does not exit here. The parse
     // result is not checked; only whether these two options are set, and their values, matter.
     parser.parse(arguments);  // other options are the full parser's business
-    return (parser.isSet(height) && !checkScreenHeight(parser.value(height)).ok()) ||
-           (parser.isSet(zoom) && !checkZoom(parser.value(zoom)).ok());
+    return isRefused(parser, height, checkScreenHeight) || isRefused(parser, zoom, checkZoom);
 }
 
 void useOffscreenPlatformWhenNoWindow(const QStringList& arguments) {
@@ -60,9 +85,8 @@
 nv::Result<int> checkScreenHeight(const QString& text) {
     // This is an exact text match, so "480 " or "0480" are refused.
     if (text == QLatin1String("480") || text == QLatin1String("568")) return text.toInt();
-    return nv::Result<int>::failure(
-        nv::ErrorCode::InvalidArgument,
-        QCoreApplication::translate("LaunchOptions", "--screen-height 只能是 480 或 568（收到“%1”）").arg(text).toStdString());
+    return refusal<int>(
+        QCoreApplication::translate("LaunchOptions", "--screen-height 只能是 480 或 568（收到“%1”）"), text);
 }
 
 nv::Result<double> checkZoom(const QString& text) {
@@ -71,17 +95,15 @@
     // isfinite rejects an infinite or NaN result. The bounds are inclusive, so "4" passes and
     // "4.01" is refused.
     if (ok && std::isfinite(z) && z >= kMinZoom && z <= kMaxZoom) return z;
-    return nv::Result<double>::failure(
-        nv::ErrorCode::InvalidArgument,
-        QCoreApplication::translate("LaunchOptions", "--zoom 必须是 1 到 4 之间的数（收到“%1”）").arg(text).toStdString());
+    return refusal<double>(
+        QCoreApplication::translate("LaunchOptions", "--zoom 必须是 1 到 4 之间的数（收到“%1”）"), text);
 }
 
 double fittingZoom(const QRect& available, int heightPoints) {
     constexpr double step = 0.25;
-    const double byWidth = static_cast<double>(available.width()) / nvui::kScreenWidth;
-    // The frame allowance is taken from the height only; max(1, …) keeps a zero height from
-    // dividing by zero.
-    const double byHeight = static_cast<double>(available.height() - kWindowFrameAllowance) / std::max(1, heightPoints);
+    const double byWidth = pixelsPerPoint(available.width(), nvui::kScreenWidth);
+    // The frame allowance is taken from the height only.
+    const double byHeight = pixelsPerPoint(available.height() - kWindowFrameAllowance, heightPoints);
     // Example, with a 320-point width: 1280 x 800 available and 568 points high gives 4.0 by width
     // and 760 / 568 ≈ 1.34 by height, floored to a quarter as 1.25. A result below 1 is raised to
     // kMinZoom even though the window may then not fit.
